The print preview does not place pictures accurately on its drawn sheet. Two pictures that meet on the page can show a one-pixel strip of white paper between them. A single picture can also end short of where its right or bottom edge belongs, which makes the margins look uneven. The preview exists so the user can judge the page before printing, so it should not show seams and margins that the page does not have. Pictures that touch on the page should touch in the preview, and a very small picture must still be visible.

The fault is in how `PaperWidget::draw` turns page units into preview pixels. For each recorded item it computes `ix` and `iy` by scaling the start and truncating it, and computes `iw` and `ih` by scaling the length and truncating that separately. The far edge is then the sum of two truncated numbers, which is often one less than the far edge itself scaled and truncated. The next picture's start comes from that second calculation, so the two results can disagree about a border that is a single line on the page.

An example with the figures in the comment above `s` shows it. The scale is 558/1584, about 0.3523. Take an edge offset of 36 units and two pictures stacked at y = 0 and y = 101, each 101 units high. The first starts at 36 * s = 12.68, which truncates to 12, and its height is 35.58, which truncates to 35, so it covers rows 12 to 46 counted from the sheet's top. The second starts at 137 * s = 48.26, which gives row 48. Row 47 belongs to neither picture, and the white sheet shows through.

A single picture suffers as well. With the same offset, a picture 1512 units high should run from 12.68 to 545.32 on the sheet. The present code starts it at 12 with a height of 532, so it ends at 544. On a sheet 558 pixels high, that leaves 12 pixels above and 14 below, although the two margins are equal on the page.

I want the far edge to be scaled in its own right, with the size taken as the difference between the two edges. A small helper, `ScaleSpan`, takes a start and a length in page units, rounds both ends with `std::lround` and returns the first pixel and the pixel count. In the stacked example, the first picture runs from 13 to 48 with a size of 35, and the second starts at 48, so they meet. The tall picture runs from 13 to 545, which leaves 13 pixels on each side. Because the shared border is the same page coordinate in both calculations, both pictures round it to the same pixel.

Rounding the width and height up instead would also close the gap, but it would make pictures overlap their neighbours and push the far edge outwards, so margins would still be wrong. Keeping truncation but applying it to both edges would remove the seams too. Rounding to nearest is better here because each edge then lies within half a pixel of its true place, and the error does not always lean towards the top left. The visible side effect is that some pictures start one pixel further right or down than they do today.

The sheet itself should follow the same rule, because the margins are judged against its edges. `pw` and `ph` are truncated today, and one of them is a length multiplied by a scale that was obtained by dividing by that same length. If floating point lands slightly below the whole number, truncation loses a pixel. Taking both from `ScaleSpan` with a start of 0 avoids that, and the 431 by 558 sheet in the comment stays correct, since 1224 * s is about 431.18.

The lower limit of one pixel has to remain. `StretchToRgb` returns nothing for a zero size, so a picture whose two edges round to the same pixel would otherwise vanish. `ScaleSpan` therefore applies the minimum to the difference. Such a tiny picture may cover one pixel of its neighbour, which I accept in exchange for keeping it visible. The helper takes doubles because `paperW` and `paperH` are doubles, and the item coordinates convert without loss.

`StretchToRgb` keeps its behaviour, which matters because existing tests call it directly; only the sizes the preview passes to it change. A test of this change should drive the preview with two touching pictures in a solid colour and check that no white row or column lies between them, using 101-unit heights because they fail today. It should also check that a picture less than a pixel wide still leaves a mark. The recorded page probably receives just one picture in common use, so the margin case deserves its own check.

@@ -17,6 +17,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,25 @@
     PrinterCaps caps_;
 };
 
+// The preview pixels that a stretch of the page takes in one direction,
+// counted from the sheet's edge.
+struct PixelSpan {
+    int first;
+    int size;
+};
+
+// Scales the stretch of `length` page units from `start`. Both ends are
+// rounded and the size is their difference: pictures that meet on the page
+// then meet in the preview, where a size rounded by itself left a line of
+// paper between them.
+PixelSpan ScaleSpan(double start, double length, double scale) {
+    const int first = static_cast<int>(std::lround(start * scale));
+    const int end = static_cast<int>(std::lround((start + length) * scale));
+    // At least one pixel, since StretchToRgb would return nothing for a zero size and a small item
+    // would vanish.
+    return {first, std::max(1, end - first)};
+}
+
 // The sheet of paper in the preview window, scaled to fit.
 class PaperWidget : public Fl_Widget {
 public:
@@ -119,7 +139,8 @@
         // The scale fits the sheet with 10 pixels left on each side; in the 460 by 578 widget of
         // Preview it is min(440/1224, 558/1584), about 0.352, giving a 431 by 558 sheet.
         const double s = std::min((w() - 20) / paperW, (h() - 20) / paperH);
-        const int pw = static_cast<int>(paperW * s), ph = static_cast<int>(paperH * s);
+        // The sheet is rounded as the items are, so that the margins around them come out right.
+        const int pw = ScaleSpan(0, paperW, s).size, ph = ScaleSpan(0, paperH, s).size;
         const int px = x() + (w() - pw) / 2, py = y() + (h() - ph) / 2;
         fl_rectf(px + 3, py + 3, pw, ph, FL_DARK3);
         fl_rectf(px, py, pw, ph, FL_WHITE);
@@ -128,14 +149,11 @@
         for (const auto& it : page_.items) {
             // Item positions count from the printable area's corner, so the edge offset is added
             // to place them on the sheet.
-            const int ix = px + static_cast<int>((it.x + c.physicalOffsetX) * s);
-            const int iy = py + static_cast<int>((it.y + c.physicalOffsetY) * s);
-            // At least one pixel, since StretchToRgb would return nothing for a zero size and a
-            // small item would vanish.
-            const int iw = std::max(1, static_cast<int>(it.w * s));
-            const int ih = std::max(1, static_cast<int>(it.h * s));
-            const std::vector<unsigned char> rgb = StretchToRgb(it.image, iw, ih);
-            if (!rgb.empty()) fl_draw_image(rgb.data(), ix, iy, iw, ih, 3, 0);
+            const PixelSpan across = ScaleSpan(it.x + c.physicalOffsetX, it.w, s);
+            const PixelSpan down = ScaleSpan(it.y + c.physicalOffsetY, it.h, s);
+            const std::vector<unsigned char> rgb = StretchToRgb(it.image, across.size, down.size);
+            if (!rgb.empty())
+                fl_draw_image(rgb.data(), px + across.first, py + down.first, across.size, down.size, 3, 0);
         }
     }
 
